Working out the response curves of a painted frame costs more than the bands that are on require. Two full tables of curve points, with a row for every band, sit on the stack. Bands that are off still get rows of zeros that are filled and copied. The curve point frequencies are computed again for each design, and a band whose dynamic gain is moving has its rate-dependent design terms worked out twice. This happens on every painted frame, so the work and the memory should follow the bands that actually shape the sound. The resulting curves and flags must stay exactly as they are today.

The present `computeResponseCurves` works in stages that communicate through two large local arrays. `withDynamics` and `withoutDynamics` each hold `kBandCount` rows of `kCurvePoints` doubles. The first loop fills them, a later one copies out the selected band, another sets the flags, and the last one walks the points and sums across the bands. With 8 bands and 220 points, the two arrays take 2 × 8 × 220 × 8 bytes, which is 28160 bytes of stack. The function runs for a painted frame on the window thread, inside whatever stack the host has left us.

The arrays exist because the summing loop has the points on the outside and the bands on the inside. For a given point it needs every band's value at once, so every band's curve must already be stored. Nothing in the result needs that order: a sum over bands can grow one band at a time. If the band loop is on the outside, a single row of scratch space is enough, because a band's curve is finished with as soon as it has been added to its sums.

The same structure makes bands that are off cost something. `bandCurve` begins by filling its whole row with zeros, and only then returns for a band that is off. The caller then either copies that row into the second array or, if the dynamic gain is not zero, calls `bandCurve` again to write the same zeros. The summing loop finally skips the band through its `on` test, so the zeros are of use only when the selected band itself is off. A band that is on but whose design has no sections follows a similar path, and its zeros really are added.

There is repeated work in the designs too. `curveFrequency(k)` is evaluated inside the response loop, for each band and each design, although it depends only on `k`. When a band's dynamic gain is not exactly zero, `designBand` runs twice with the same band and the same design rate and only a different offset. The filter designer offers `prepareBandDesign` for the terms that depend on the rate but not on the gain or the dynamic offset, and `designBandPrepared` for the rest. Its contract says that `designBand` is exactly the one followed by the other, so splitting the call gives the same sections.

I therefore turn the function into one pass over the bands. Before the loop I build a small grid with the design rate and the point frequencies. Inside it, a band that is off is skipped by the existing `continue`. A band that is on sets the flags, gets its design inputs once, and has its curve computed into one scratch row. That row is added to the sum of its route and, for the selected band, copied into `out.selected`. After that the row can be reused for the static curve.

The alternative would be to keep the curves between frames and redo only the bands whose settings have changed. That would need somewhere to store them, a key covering settings, rate and dynamic gain, and a rule for when they expire. While signal flows the dynamic gains probably move on many frames anyway, so it would help least when painting is busiest. A single pass needs no state that outlives the call and keeps the function dependent on the snapshot alone.

I let `bandCurve` report whether the band has any sections instead of writing zeros when it has none. The caller can then leave the sums alone, which gives the same result: the sums start at positive zero, and adding 0.0 to them changes nothing. It also means the scratch row may hold old values after a false answer, so the caller must not read it in that case. Each read of the row sits behind the `shaped` flag for that reason.

The selected band needs care. Today its row is always written, so `out.selected` becomes all zeros when the band is off or has no sections. In the new pass nothing writes it in those two cases, and `out` may hold the previous frame's curve. I clear `out.selected` before the loop, so the zeros are still there and a stale curve cannot survive. The clamped index `sel` and `selectedOn` stay as they are, and the selected curve is still not scaled by the mix.

The condition for the second design also has to keep its meaning. At present the copy is taken when the gain equals `0.0f`, and a second design is made otherwise. I write the opposite test, `dynGainDb != 0.0f`. For a gain that is not a number, the equality is false and the inequality is true, so both versions design twice. Negative zero compares equal to zero in both, so neither designs a second time. The second call overwrites `shaped` as well, which matters because a band can have sections with its dynamic gain and none without it, or the other way round.

Take a frame with one stereo band on, no dynamic gain, and the other seven bands off. Today `bandCurve` is called eight times, and seven of those calls write 220 zeros each, which are then copied or written again into the second array. That makes 3080 zeros that reach no sum. In the new pass there is one design and one evaluated row, added once to the stereo sum and once to the static sum. If the single band's dynamic gain is moving, the present lines call `curveFrequency` 440 times and the new ones 220 times.

For the values, take two stereo bands that give +6 and +3 dB at some point, with no dynamic gain and a mix of 0.5. The present loop adds 6 and 3 in band order and writes 4.5 to both `staticAll` and `stereo`. The new pass adds 6 to both sums when it reaches the first band and 3 when it reaches the second, and the final loop multiplies 9 by 0.5 to get the same 4.5. Suppose now that a dynamic gain takes the first band to +4 dB at that point. Then `stereo` is 3.5 and `staticAll` stays 4.5, before and after.

These results should be equal to the last bit, not merely close. For each point and each sum, the additions happen in ascending band order, starting from 0.0, in double precision, just as they do now. The multiplication by the mix and the conversion to float also come last, as before. The response call still receives the design rate as computed from the snapshot, not the `rate` field of `BandDesignInputs`, because that one is clamped and could differ for an extreme rate.

The routes keep their rules. A band routed left or right counts towards the static curve but towards none of the three route sums. I put that choice in one helper that answers null for such a route, so the loop adds to a route sum only where there is one. The grid, the four sums and the scratch row together take about 10.5 KB, well under half of what the two arrays take now.

A test should pin down that `selected` is all zeros when an `out` filled by an earlier call is reused with the selected band off, and again with that band on but flat. It should also cover a band with a non-zero dynamic gain, where `stereo` follows the gain and `staticAll` does not, and a band routed left, which must appear in `staticAll` alone. Comparing against values from the engine's own band response function would be a good check of the split design call, though any tolerance there still has to be settled.

@@ -5,6 +5,8 @@
  * it and stores the summary in the editor. shownStateChanged builds the same kind of summary later
  * and compares the two, so a repaint is asked for only when a shown value has moved.
  * computeResponseCurves works on the snapshot alone and needs neither the instance nor the lock.
+ * It goes through the bands once and adds each band that is on to running sums, so only one
+ * band's curve is held at a time.
  */
 #include "editor/frame_snapshot.h"
 
@@ -118,22 +120,63 @@
 
 namespace {
 
-// One band's response in dB at every curve point, 0 for a band that is off.
-void bandCurve(const FrameSnapshot& frame, int band, double offsetDb, double* out)
+// What the bands' curves share within one frame: the rate the bands are
+// designed at and the frequencies of the curve points.
+struct CurveGrid {
+    double designRate;
+    double hz[kCurvePoints];
+};
+
+CurveGrid curveGridOf(const FrameSnapshot& frame)
+{
+    CurveGrid grid;
+    // With natPhase set the bands are designed at twice the engine rate, for example 96000 Hz for
+    // an engine at 48000 Hz.
+    grid.designRate = frame.settings.natPhase ? 2.0 * frame.sampleRate : frame.sampleRate;
+    for (int k = 0; k < kCurvePoints; ++k) grid.hz[k] = curveFrequency(k);
+    return grid;
+}
+
+// One band's response in dB at every curve point. False when the design has no
+// sections: the band is then flat at 0 dB and `out` is left as it was.
+bool bandCurve(const FrameSnapshot& frame, const CurveGrid& grid, const BandSettings& band,
+               const BandDesignInputs& inputs, double offsetDb, double* out)
 {
     const EngineSettings& s = frame.settings;
-    // The zeros are the result for both early returns below, an off band and a design without
-    // sections: 0 dB adds nothing to the sums.
-    std::fill(out, out + kCurvePoints, 0.0);
-    if (!s.bands[band].on) return;
-    // With natPhase set the band is designed at twice the engine rate, for example 96000 Hz for an
-    // engine at 48000 Hz. The response call gets both rates.
-    const double designRate = s.natPhase ? 2.0 * frame.sampleRate : frame.sampleRate;
     BiquadCoeffs sections[kMaxSections];
-    const int count = designBand(s.bands[band], s.scale, offsetDb, designRate, s.tight != 0, sections);
-    if (count == 0) return;
+    const int count = designBandPrepared(band, inputs, s.scale, offsetDb, s.tight != 0, sections);
+    if (count == 0) return false;
+    // The response call gets both rates, the design rate as the grid has it: the one in `inputs`
+    // is clamped.
     for (int k = 0; k < kCurvePoints; ++k)
-        out[k] = cascadeResponseDb(sections, count, curveFrequency(k), designRate, frame.sampleRate);
+        out[k] = cascadeResponseDb(sections, count, grid.hz[k], grid.designRate, frame.sampleRate);
+    return true;
+}
+
+// The sums of the bands' curves in dB, before the mix. Decibels of bands in
+// series add: +6 and +3 dB make 9 dB, and a mix of 0.5 shows them as 4.5 dB.
+struct CurveSums {
+    double all[kCurvePoints] = {}; // every band on, whatever its route, without dynamics
+    double mid[kCurvePoints] = {}; // this and the next two: one route, with dynamics
+    double side[kCurvePoints] = {};
+    double stereo[kCurvePoints] = {};
+};
+
+// The sum that a band of this route is added to; null for a band routed
+// neither mid, side nor stereo, which counts in `all` alone.
+double* routeSum(CurveSums& sums, int route)
+{
+    switch (route) {
+    case kRouteMid: return sums.mid;
+    case kRouteSide: return sums.side;
+    case kRouteStereo: return sums.stereo;
+    default: return nullptr;
+    }
+}
+
+void addCurve(const double* curve, double* sum)
+{
+    for (int k = 0; k < kCurvePoints; ++k) sum[k] += curve[k];
 }
 
 } // namespace
@@ -141,47 +184,46 @@
 void computeResponseCurves(const FrameSnapshot& frame, int selectedBand, ResponseCurves& out)
 {
     const EngineSettings& s = frame.settings;
-    double withDynamics[kBandCount][kCurvePoints];
-    double withoutDynamics[kBandCount][kCurvePoints];
-    for (int b = 0; b < kBandCount; ++b) {
-        bandCurve(frame, b, frame.dynGainDb[b], withDynamics[b]);
-        // A second design is needed only while the band's dynamic gain is not exactly zero;
-        // otherwise both curves are the same and a copy does.
-        if (frame.dynGainDb[b] == 0.0f) std::copy_n(withDynamics[b], kCurvePoints, withoutDynamics[b]);
-        else bandCurve(frame, b, 0.0, withoutDynamics[b]);
-    }
     const int sel = std::clamp(selectedBand, 0, kBandCount - 1);
     out.selectedOn = s.bands[sel].on != 0;
-    // The selected band's curve is not scaled by the mix, unlike the sums below.
-    for (int k = 0; k < kCurvePoints; ++k) out.selected[k] = float(withDynamics[sel][k]);
+    // The loop below writes this curve only for a band that is on and not flat; for any other the
+    // zeros are the result, not what an earlier frame left in `out`.
+    std::fill(out.selected, out.selected + kCurvePoints, 0.0f);
 
     out.anyDynamic = out.anyMid = out.anySide = false;
-    for (const BandSettings& b : s.bands) {
+    const CurveGrid grid = curveGridOf(frame);
+    CurveSums sums;
+    double curve[kCurvePoints]; // the band at hand; valid only while `shaped` is true
+    for (int i = 0; i < kBandCount; ++i) {
+        const BandSettings& b = s.bands[i];
         if (!b.on) continue;
         // Tests the dynamics setting, not the momentary gain, so the static curve stays on show
         // while the dynamic gain rests at zero.
         out.anyDynamic = out.anyDynamic || std::fabs(b.dyn) > 0.05f;
         out.anyMid = out.anyMid || b.route == kRouteMid;
         out.anySide = out.anySide || b.route == kRouteSide;
+
+        // These terms depend on the rate but not on the dynamic gain, so they serve both designs.
+        const BandDesignInputs inputs = prepareBandDesign(b, grid.designRate);
+        const float dynGainDb = frame.dynGainDb[i];
+        bool shaped = bandCurve(frame, grid, b, inputs, dynGainDb, curve);
+        if (shaped) {
+            if (double* sum = routeSum(sums, b.route)) addCurve(curve, sum);
+            // The selected band's curve is not scaled by the mix, unlike the sums.
+            if (i == sel)
+                for (int k = 0; k < kCurvePoints; ++k) out.selected[k] = float(curve[k]);
+        }
+        // A second design is needed only while the band's dynamic gain is not exactly zero;
+        // otherwise the curve at hand is the static one already.
+        if (dynGainDb != 0.0f) shaped = bandCurve(frame, grid, b, inputs, 0.0, curve);
+        if (shaped) addCurve(curve, sums.all);
     }
     const double mix = std::clamp(double(s.mix), 0.0, 1.0);
     for (int k = 0; k < kCurvePoints; ++k) {
-        double all = 0.0, mid = 0.0, side = 0.0, stereo = 0.0;
-        for (int b = 0; b < kBandCount; ++b) {
-            if (!s.bands[b].on) continue;
-            // Decibels of bands in series add. Two bands at +6 and +3 dB with a mix of 0.5 come
-            // out as 4.5 dB. This sum takes in every route, whereas a band routed neither mid,
-            // side nor stereo is missing from the three route sums.
-            all += withoutDynamics[b][k];
-            const int route = s.bands[b].route;
-            if (route == kRouteMid) mid += withDynamics[b][k];
-            else if (route == kRouteSide) side += withDynamics[b][k];
-            else if (route == kRouteStereo) stereo += withDynamics[b][k];
-        }
-        out.staticAll[k] = float(all * mix);
-        out.mid[k] = float(mid * mix);
-        out.side[k] = float(side * mix);
-        out.stereo[k] = float(stereo * mix);
+        out.staticAll[k] = float(sums.all[k] * mix);
+        out.mid[k] = float(sums.mid[k] * mix);
+        out.side[k] = float(sums.side[k] * mix);
+        out.stereo[k] = float(sums.stereo[k] * mix);
     }
 }
 
